A thread that finds the environment lock held goes to sleep at once, however soon the lock would be released. Script code holds the lock for very short stretches, so two threads that contend for it pay for a sleep and a wake-up over a hold that may last only a few instructions. A thread that has waited also leaves the lock marked as waited for, so its own release does wake-up work even with no other waiter. Short waits, including those while the bias is being revoked, should end without sleeping. Long waits must still sleep and not burn processor time.

Today each contended path goes straight to `WaitOnAddress`. The ordinary wait exchanges `kWaitedFor` into `g_lockWord` and sleeps unless the exchange answered `kFree`. A thread that meets `kRevoking` sleeps on the lock word immediately, and the revoker sleeps on `g_ownerInside` as soon as it reads a nonzero value after the barrier. That is correct, but it suits long holds. The script layers take this lock around single references and single instructions, so most holds probably end well before a sleeping thread could be put to sleep and woken again.

The mark makes it worse. Suppose thread A holds the lock with the word at `kHeld` and is about to release it when thread B arrives. B's exchange answers `kHeld`, leaves the word at `kWaitedFor`, and B sleeps. `UnlockEnvironment` wakes a waiter whenever it swaps out `kWaitedFor`, so A makes a wake call. B then exchanges again, gets `kFree`, and now holds the lock with the word at `kWaitedFor`. B's release therefore makes a second wake call, although nobody may be sleeping. Even if the lock becomes free just before B's first exchange, B still leaves the mark behind.

I want a waiter to look at the word a bounded number of times before it sleeps. In the same example, say B's third look finds `kFree`. B swaps in `kHeld` with a compare-exchange and returns. A's release finds `kHeld`, so it has nobody to wake, and the same holds for B's release if no one else has started to wait. If the looks run out, B falls through to the existing exchange loop, which keeps its marking and sleeping as they are. That loop has to keep using `kWaitedFor` after a wake, because a woken thread cannot know whether others are still asleep.

A fixed number of looks would be simpler, but it has no good value. The cost of a pause differs between processors, and a process confined to one processor gains nothing from looking, since the holder cannot run meanwhile. The host layer can report the affinity mask, but that mask may change later, and it says nothing about how long holds last. I prefer a count that follows its own results: `g_looks` starts at 32, doubles up to 128 when looking pays off, and halves down to 4 when it does not. A long hold met at 32 costs 32 looks and leaves the count at 16, and further failures bring it to 8 and then 4. It stays above zero so that it can recover when holds become short again.

A success on the very first look must not raise the count. It only shows that the lock was already free, which says nothing about whether repeated looking helps. The count itself is read and written with relaxed ordering. Two threads may overwrite each other's adjustment, but each stores half or double of a value within the limits, and only where the result stays within them. The worst outcome is a slightly stale guess, so a locked operation would be wasted there.

I considered letting a thread stop looking as soon as it sees `kWaitedFor`, out of politeness to the sleepers. That would preserve the bad pattern: a thread that slept holds the lock with the mark set, the next arrival would see the mark and sleep too, and the two could hand the lock back and forth through the kernel indefinitely. Looking on regardless lets the word return to `kHeld`. A looking thread may overtake a woken one, but a new arrival can already do that through the inline compare-exchange in `LockEnvironment`, so this adds no new kind of unfairness.

The two revocation waits need the same treatment, but with plain loads. The revoker looks at `g_ownerInside` first and then enters its existing loop, whose acquire load still decides when the owner is outside. I therefore ignore the result of the looking there. If the owner sets its mark again for a moment between the two reads, the loop deals with it. A thread that meets `kRevoking` looks for the word to change and then goes back to the top of the loop, which reads the word afresh before acting on it.

Taking a free lock needs a small helper that loads first and tries the compare-exchange only on `kFree`, so that looking threads mostly share the cache line instead of fighting over it. `LoseTheBias` makes the same attempt by hand before it calls `WaitForTheLock`, so it can use the helper with the same acquire ordering on success.

A test should pin down behaviour, not look counts. Several threads incrementing a plain counter under short holds must lose no increment. A thread that waits through a hold of many milliseconds must still get the lock once it is released. The bias should also be revoked once while its owner is inside for a long time and once while the owner takes and drops the lock rapidly, with both threads making progress afterwards.

@@ -14,12 +14,59 @@
 
 namespace {
 
+// A thread that has to wait looks at the word a number of times before it sleeps on it,
+// since most holds end sooner than a sleep and a wake take. The number follows what the
+// looks bring: it doubles when they end the wait and halves when they do not, so that long
+// holds, or a process kept to one processor, soon cost only the fewest looks.
+constexpr unsigned kFewestLooks = 4;
+constexpr unsigned kMostLooks = 128;
+std::atomic<unsigned> g_looks{32};
+
+// Tells the processor that the thread is only waiting for another one's store.
+inline void PauseTheProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Repeats `look` until it answers true; false when the looks ran out.
+template <typename Look>
+bool LookUntil(Look look) {
+    const unsigned looks = g_looks.load(std::memory_order_relaxed);
+    for (unsigned done = 0; done != looks; ++done) {
+        if (look()) {
+            // A first look that succeeds says nothing about the worth of the others.
+            if (done != 0 && looks < kMostLooks)
+                g_looks.store(looks * 2, std::memory_order_relaxed);
+            return true;
+        }
+        PauseTheProcessor();
+    }
+    if (looks > kFewestLooks)
+        g_looks.store(looks / 2, std::memory_order_relaxed);
+    return false;
+}
+
+// Takes the ordinary lock if it is free, without marking it as waited for.
+bool TakeTheFreeLock() {
+    std::uint32_t word = g_lockWord.load(std::memory_order_relaxed);
+    return word == kFree &&
+           g_lockWord.compare_exchange_strong(word, kHeld, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
 // The calling thread turned the word to kRevoking: once the owner is outside, the lock is
 // an ordinary one and the caller holds it.
 void RevokeTheBias() {
     // After the barrier the owner either is seen inside, or sees kRevoking at its next
     // take and stays out.
     FlushProcessWriteBuffers();
+    // Whatever the looks find, the loop below decides.
+    LookUntil([] { return g_ownerInside.load(std::memory_order_relaxed) == 0; });
     std::uint32_t inside;
     while ((inside = g_ownerInside.load(std::memory_order_acquire)) != 0)
         WaitOnAddress(&g_ownerInside, &inside, sizeof inside, INFINITE);
@@ -55,11 +102,16 @@
             continue;
         }
         if (word == kRevoking) {
-            WaitOnAddress(&g_lockWord, &word, sizeof word, INFINITE);
+            if (!LookUntil([] { return g_lockWord.load(std::memory_order_relaxed) != kRevoking; }))
+                WaitOnAddress(&g_lockWord, &word, sizeof word, INFINITE);
             continue;
         }
         break;
     }
+    if (LookUntil(TakeTheFreeLock))
+        return;
+    // From here on the thread may sleep, and it cannot know whether others do: it takes the
+    // lock marked, so that its release wakes the next one.
     std::uint32_t waitedFor = kWaitedFor;
     while (g_lockWord.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
         WaitOnAddress(&g_lockWord, &waitedFor, sizeof waitedFor, INFINITE);
@@ -69,9 +121,7 @@
     t_biasOwner = false;
     g_ownerInside.store(0, std::memory_order_release);
     WakeTheRevoker();
-    std::uint32_t free = kFree;
-    if (!g_lockWord.compare_exchange_strong(free, kHeld, std::memory_order_acquire,
-                                            std::memory_order_relaxed))
+    if (!TakeTheFreeLock())
         WaitForTheLock();
 }
 
